The damaged-record case `endsBeforeField` does not do what its name says. Its record stops one byte into the last number of field 1, so it repeats what `endsInsideList` checks for field 2. No case cuts a record exactly between two fields, where the reader must notice that a promised field is absent. Please make that case end at a real field boundary, keep today's 38-byte cut as a check under a fitting name, and cover every shorter length of the sample record. A short GUID record must fail with "Not enough bytes available."

The fault is in the arithmetic of one table entry. `endsBeforeField` is built as `kWhole.left(kWhole.size() - 45)`, and `kWhole` is 83 bytes long, so the record keeps 38 bytes. The comment above the table says outright that 38 bytes end one byte into the last number of field 1. That is the middle of a list, not the gap before a field, so the name and the data disagree.

The layout shows where the number probably came from. The record starts with one count byte. Each field is then a number byte, a type byte, a four-byte list count and eight bytes per int. For the lists {0}, {0, 1, 2} and {0, 0, 0, 3} the fields take 14, 30 and 38 bytes, so field 2 starts at offset 45. A cut before field 2 therefore has to keep 45 bytes, which means dropping 38. The present line drops 45 and keeps 38, so the two figures are most likely swapped.

The consequence is a gap in coverage, not a failing test. Both cut records end partway through a double, inside a list whose count claims more than the bytes left, so they exercise the same kind of short read. A record that holds two complete fields while its count byte says 3 takes another path: the reader has to ask for a field number that is not there. If a reader stopped quietly at the end of the data, these two cases would not catch it at that point.

The smallest repair would be to write 38 instead of 45. I don't want that, because a bare number is what went wrong here, and the next change to the sample GUID would move the boundary again without anyone noticing. Instead I add `leadingFields`, which builds the count byte 3 followed by the first few fields with the same `Bytes` builder that `expectedPayload` uses. With two fields it returns exactly the record that ends before field 2, and its size gives the offset of that field's number.

With that helper, `endsBeforeField` becomes `leadingFields(kWholeGuid, 2)`. Under the present line the input is 38 bytes and ends inside the third double of field 1. Under the new line it is 45 bytes, fields 0 and 1 are complete, and the missing byte is the number of field 2. The expected text stays "Not enough bytes available.", because the adapter promises that message for a short record and `BinaryReader` promises it for any read past the end.

The 38-byte cut is still a valid check, so it stays in the table as `endsInsideEarlierList`. I add the other two boundaries as well: the count byte alone, at 1 byte, and the record that stops after field 0, at 15 bytes. Two more cases end inside the header of field 2. One keeps 46 bytes and stops right behind the field number, and the other keeps 49 bytes and stops after two of the four bytes of the list count. These are the places where a different kind of read comes up short.

The named cases document the interesting positions, but they are still a selection. The sample has only 83 bytes, so trying every length from 0 to 82 costs almost nothing, and that loop would have covered the 45-byte cut from the start. I use `ADD_FAILURE` inside the loop instead of `FAIL`, so that one wrongly accepted length does not hide the rest, and a scoped trace states the length in question. The loop looks for the error text with `contains`, in the same way as the table.

A loop that expects only failures has one weakness: it would also be satisfied if the sample itself were unreadable. For that reason the same test finally decodes `kWhole` uncut and compares the result with the GUID it was built from. This is why the sample GUID gets its own constant, `kWholeGuid`, which the table entries also need as an argument for the helper.

The helper deserves a check too, since the named boundaries now rest on it. For fields 0, 1 and 2 a small test confirms that `kWhole` starts with the leading part and that the byte directly behind it is the number of the next field. With all three fields the helper must give `kWhole` itself. The hand-written chain in `expectedPayload` stays as it is, so the two constructions verify each other, and a mistaken boundary fails there instead of silently testing another position.

Two comments have to follow. The one above the table speaks of two cut records and must now describe the larger set with its byte counts. The introduction says that damaged records are built by hand, while some are in fact cut from a whole record, so I correct that as well. The adapter needs no change, because its stated contract already calls for this error.

@@ -2,9 +2,9 @@
  * Checks how a GUID becomes bytes in the box store and comes back, at three depths: the adapter's
  * payload alone, the payload behind a type byte through BinaryWriter and BinaryReader, and a box
  * file on disk. Bytes and expectedPayload build the same layout by hand, so the writer is not
- * compared with itself. Damaged records are built the same way and must end in a BoxError with a
- * given text. Where a registry takes part, the adapter is registered before the first write or
- * read.
+ * compared with itself. Damaged records are built the same way or cut from a whole one, and must end
+ * in a BoxError with a given text. Where a registry takes part, the adapter is registered before the
+ * first write or read.
  */
 #include "feature/device/domain/guid_adapter.h"
 
@@ -69,6 +69,18 @@
     // The field count comes first, then a field number and a value per field. For {0}, {0, 1, 2},
     // {0, 0, 0, 3} that is 1 + 14 + 30 + 38 = 83 bytes.
     return Bytes().byte(3).byte(0).intList(g.reserved).byte(1).intList(g.mfrCode).byte(2).intList(g.modelCode).bytes();
+}
+
+// The start of expectedPayload(g) up to the end of its first `fields` fields, so the size of the
+// result is the offset of the next field's number. The count in front says 3 all the same.
+QByteArray leadingFields(const GUID &g, int fields)
+{
+    const QList<int> *const lists[] = {&g.reserved, &g.mfrCode, &g.modelCode};
+    Bytes out;
+    out.byte(3);
+    for (int i = 0; i < fields; ++i)
+        out.byte(i).intList(*lists[i]);
+    return out.bytes();
 }
 
 struct RecordCase {
@@ -137,17 +149,27 @@
     }
 }
 
-const QByteArray kWhole = expectedPayload(GUID({0}, {0, 1, 2}, {0, 0, 0, 3}));
-
-// The two cut records come from the 83 bytes of kWhole: 80 bytes end within the last number of
-// field 2, and 38 bytes end one byte into the last number of field 1. The records after them are
+const GUID kWholeGuid({0}, {0, 1, 2}, {0, 0, 0, 3});
+const QByteArray kWhole = expectedPayload(kWholeGuid);
+
+// The cut records come from the 83 bytes of kWhole. Two end within a number: 80 bytes in the last
+// one of field 2, and 38 bytes one byte into the last one of field 1. Three end on a field boundary,
+// at 1, 15 and 45 bytes, where the next field's number is missing. Two keep 46 and 49 bytes and end
+// right behind the number of field 2 or halfway through its list count. The records after them are
 // built by hand, and their errors must name the field at fault. In the last one the type byte is
 // the right 6, but 1e12 is above the int limit of 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuidBadRecord,
     testing::Values(BadRecordCase{"empty", QByteArray(), "Not enough bytes available."},
                     BadRecordCase{"endsInsideList", kWhole.left(kWhole.size() - 3), "Not enough bytes available."},
-                    BadRecordCase{"endsBeforeField", kWhole.left(kWhole.size() - 45), "Not enough bytes available."},
+                    BadRecordCase{"endsInsideEarlierList", kWhole.left(kWhole.size() - 45), "Not enough bytes available."},
+                    BadRecordCase{"endsAfterCount", leadingFields(kWholeGuid, 0), "Not enough bytes available."},
+                    BadRecordCase{"endsAfterField0", leadingFields(kWholeGuid, 1), "Not enough bytes available."},
+                    BadRecordCase{"endsBeforeField", leadingFields(kWholeGuid, 2), "Not enough bytes available."},
+                    BadRecordCase{"endsAfterFieldNumber", kWhole.left(leadingFields(kWholeGuid, 2).size() + 1),
+                                  "Not enough bytes available."},
+                    BadRecordCase{"endsInsideListCount", kWhole.left(leadingFields(kWholeGuid, 2).size() + 4),
+                                  "Not enough bytes available."},
                     BadRecordCase{"missingField2", Bytes().byte(2).byte(0).intList({0}).byte(1).intList({1}).bytes(), "has no field 2"},
                     BadRecordCase{"textInsteadOfList",
                                   Bytes().byte(3).byte(0).byte(4).u32(1).byte('x').byte(1).intList({1}).byte(2).intList({2}).bytes(),
@@ -161,6 +183,34 @@
                                   Bytes().byte(3).byte(0).byte(6).u32(1).f64(1e12).byte(1).intList({1}).byte(2).intList({2}).bytes(),
                                   "field 0 is not a list of ints"}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// The cuts above rely on leadingFields, so its boundaries are checked against the whole record.
+TEST(GuidRecordCuts, FieldBoundariesLieBeforeTheNextFieldNumber)
+{
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        const QByteArray start = leadingFields(kWholeGuid, field);
+        ASSERT_LT(start.size(), kWhole.size());
+        EXPECT_TRUE(kWhole.startsWith(start));
+        EXPECT_EQ(kWhole.at(start.size()), field);
+    }
+    EXPECT_EQ(leadingFields(kWholeGuid, 3), kWhole);
+}
+
+TEST(GuidRecordCuts, EveryShorterLengthFailsAndTheWholeReads)
+{
+    for (qsizetype size = 0; size < kWhole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        try {
+            GUIDAdapter::decodePayload(kWhole.left(size));
+            ADD_FAILURE() << "read a GUID from a cut record";
+        } catch (const BoxError &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("Not enough bytes available."))) << e.what();
+        }
+    }
+    // Uncut, the same record is sound, so the failures above come from the cut alone.
+    EXPECT_EQ(GUIDAdapter::decodePayload(kWhole), kWholeGuid);
+}
 
 // In field 0 the elements carry their own type byte 1 before the eight bytes, unlike the list of
 // type 6. Field 9 has to be read past exactly, although its value is dropped, or fields 1 and 2
